Statement amounts are read only when their sign is a plain "+" or "-" before or after the number. Exports also mark the direction in other ways: a typographic minus before or after the number, an en dash in front, brackets as in "(1.234,56)", or a trailing S, H, Soll or Haben in upper or lower case. Such amounts are refused today, although the direction is clear. They should be read, with S, Soll, brackets and the dashes meaning negative, H and Haben positive. Amounts accepted today keep their values, and a text with two signs stays refused.

parseStatementAmount first strips "EUR", the euro sign, blanks and apostrophes, and then looks for a sign. That search knows two characters: an ASCII "-" or "+" at the start, or failing that, at the end. Any other mark stays in the text. The digit check on the whole part returns std::nullopt for every character outside "0" to "9", so a mark the search does not know makes the entire amount unreadable.

The number itself is not the problem in those cases. "(1.234,56)" is a normal accounting negative, "−12,50" with U+2212 is what typographically careful software writes, and "250 S" is the Soll/Haben notation of German bookkeeping. The CSV reader passes the text of its amount, debit and credit columns to this function, so an export in one of these notations probably yields rows without a usable amount. Recognising the sign is this function's own job, and the fix belongs here rather than in a column layout.

I could extend the existing if/else chain, but it already has two branches that differ only in which end they look at. Brackets need both ends at once, and the words need more than one character removed. Each new notation would add another branch with its own removal code. A small table fits better: every notation is a text before the number, a text after it, and whether it means negative. A single helper, takeSign, goes through the table, removes the first notation that fits and returns its direction. "-" in front has an empty text after it, S has an empty text before it, and brackets fill both fields.

The present order has to survive. Today a leading sign wins over a trailing one, so I keep the leading notations ahead of the trailing ones, with the bracket pair first. The pair cannot take anything from the others, because it only fits a text that starts with "(" and ends with ")". Today's four notations therefore give the same results: "12,50- EUR" is still reduced to "12,50-" and read as -1250, and a text without any notation is still positive.

Two inputs show the difference. "(1.234,56)" keeps its brackets through the present sign search, the "(" reaches the digit check, and the result is std::nullopt. With the table, both brackets go, "1.234,56" remains, and with a decimal comma the result is -123456. "250 S" becomes "250S" once the blank is gone; at present the S is no digit and the text is refused, while the table takes the S off and gives -25000. "250 H" gives 25000 in the same way.

The en dash needs care. In front of a number it can only be a minus, but German prices use it behind the comma for whole euros, as in "12,–". If I accepted it at the end, that text would turn from a refused one into minus twelve euros, which is worse than no amount at all. So the en dash is accepted only in front. The real minus sign U+2212 has no such second use, and I accept it at both ends like the hyphen.

Two signs in one text remain an error. takeSign removes exactly one notation, so "-12,50 S" loses its hyphen and keeps the S, and "(-12,50)" loses its brackets and keeps the hyphen. The remaining mark is no digit and the text is refused. I prefer that to guessing whether the two marks confirm or cancel each other, and a comment at the digit checks should say that this is intended. A lone "S" or "()" leaves no digits, so it should still give std::nullopt, which is worth confirming.

The comparison ignores case, in line with how "EUR" is removed, so "soll" and "SOLL" work alike. The words cannot be confused with the single letters, because "Soll" ends in l and "Haben" in n. A foreign currency such as "12,50 CHF" matches no notation and is refused as before. The camt reader calls the same function with a decimal point, so the new notations apply there too. A negative result is nothing new to any caller, since "-12,50" already produces one.

The amount cases in the reader test, which pair a text and its decimal convention with the expected cents, are the natural place to pin this down. I would add each new notation once, one with "EUR" between the number and the S, and one with a decimal point. The refusals matter as much: "-12,50 S", "(-12,50)", an unclosed "(12,50", and "12,–". The plain leading and trailing signs should be covered as well, because they now go through the table.

@@ -1,6 +1,7 @@
 /*
- * Holds what the readers of statement formats share: turning an amount text into cents without
- * floating point, and giving bookings without a bank reference one that can be found again.
+ * Holds what the readers of statement formats share: turning an amount text, with its sign in one
+ * of the notations listed below, into cents without floating point, and giving bookings without a
+ * bank reference one that can be found again.
  */
 #include "core/bankimport/statement.h"
 
@@ -11,24 +12,58 @@
 
 namespace bankimport {
 
+namespace {
+
+// One way to write the sign of an amount: what stands before the number and what behind it.
+struct SignNotation {
+  QStringView before;
+  QStringView after;
+  bool negative;
+};
+
+// The first notation that fits is taken, so a sign in front goes before one behind. The en dash
+// counts only in front: "12,–" is a usual way to write whole euros, not a negative amount.
+constexpr SignNotation kSignNotations[] = {
+    {u"(", u")", true},
+    {u"-", u"", true},
+    {u"+", u"", false},
+    {u"\u2212", u"", true},  // minus sign
+    {u"\u2013", u"", true},  // en dash
+    {u"", u"-", true},
+    {u"", u"+", false},
+    {u"", u"\u2212", true},
+    {u"", u"S", true},  // Soll, the debit side
+    {u"", u"Soll", true},
+    {u"", u"H", false},  // Haben, the credit side
+    {u"", u"Haben", false},
+};
+
+// Takes one sign off the text and tells whether it makes the amount negative. A text without a
+// sign stays as it is and is positive.
+bool takeSign(QString& text) {
+  for (const SignNotation& notation : kSignNotations) {
+    if (!text.startsWith(notation.before, Qt::CaseInsensitive)) continue;
+    if (!text.endsWith(notation.after, Qt::CaseInsensitive)) continue;
+    text.remove(0, notation.before.size());
+    text.chop(notation.after.size());
+    return notation.negative;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<int64_t> parseStatementAmount(QStringView text, bool decimalComma) {
   QString s = text.trimmed().toString();
-  // Currency, blanks and apostrophes go first, so that the sign is at one end of the text: "12,50-
-  // EUR" becomes "12,50-".
+  // Currency, blanks and apostrophes go first, so that the sign is at the ends of the text: "12,50-
+  // EUR" becomes "12,50-", and "12,50 EUR S" becomes "12,50S".
   s.remove(QStringLiteral("EUR"), Qt::CaseInsensitive);
   s.remove(QChar(0x20AC));  // €
   s.remove(QChar(' '));
   s.remove(QChar(0xA0));
   s.remove(QChar(0x202F));
   s.remove(QChar('\''));
-  bool negative = false;
-  if (s.startsWith(u'-') || s.startsWith(u'+')) {
-    negative = s.front() == u'-';
-    s.remove(0, 1);
-  } else if (s.endsWith(u'-') || s.endsWith(u'+')) {
-    negative = s.back() == u'-';
-    s.chop(1);
-  }
+  const bool negative = takeSign(s);
   const QChar decimal = decimalComma ? u',' : u'.';
   const QChar grouping = decimalComma ? u'.' : u',';
   // Grouping marks are dropped wherever they stand, so decimalComma has to fit the file:
@@ -42,6 +77,8 @@
   // Fifteen digits times 100 stay far below the limit of int64_t, so the sums below cannot
   // overflow before the check against kMaxAmountCents.
   if (whole.size() > 15) return std::nullopt;
+  // Only one sign has been taken off. A second one, as in "-12,50 S", is still in the text and is
+  // no digit, so the checks below refuse it.
   int64_t cents = 0;
   for (const QChar c : whole) {
     if (c < u'0' || c > u'9') return std::nullopt;
